The focus ring ignores scroll areas. When the control that has the keyboard is scrolled partly or wholly out of a scroll area, the ring is still drawn around its full rectangle, over whatever widgets lie beside the scroll area. It then marks a place where the user sees no control. On a side where a scroll area cuts the control off, the ring should end at the scroll area's edge. When no part of the ring is in sight, it should disappear and `target()` should return null until the control comes back. Controls that are wholly in sight should keep today's ring.

`place()` maps the control's top-left corner into its window, grows the control's rectangle by `kOffset + kWidth` on each side, and intersects the result with the window's rectangle. That window rectangle is the only limit it knows. The ring widget is a child of the window and is raised above the window's other widgets, so nothing else clips it. A control inside a scroll area is clipped by the viewport, but its ring is not, and that mismatch is the cause of the problem.

Two positions show it. Take a window 400 wide and 300 high with a viewport that covers y 50 to 249 across the full width, and a control 100 by 30 at x 20. Both constants are 2, so the margin is 4. With the control's top at y 40, the present code gives the ring the rectangle at (16, 36), 108 by 38. Its top line and the upper part of its sides then lie over whatever sits above the viewport. With the control's top at y 10, the whole ring, from y 6 to 43, is drawn there although no part of the control is in sight.

The simplest fix would be to intersect the ring with every parent of the control, because Qt clips a child to all of them. I reject that because the ring deliberately stands 4 pixels outside the control. A control that fills a tight container would lose its ring, although it is wholly in sight. Only scroll areas hide part of their contents as a matter of course, so I look only for parents that are the viewport of a `QAbstractScrollArea`.

Plain intersection with the viewport has the same flaw on a smaller scale, since a control that touches the viewport's edge without being cut would lose that side of its ring. I therefore decide per side. If the viewport's edge lies inside the control's edge, the ring stops at the viewport's edge. Otherwise that side keeps its margin and may stand slightly over the viewport, as it does now. The comparisons are strict, so a control that is exactly flush with the viewport counts as whole.

Shrinking the widget is not enough, because `paintEvent` strokes the outline along the widget's own `rect()`. A shrunken widget would draw a closed ring whose new line runs across the middle of the control, as if the control ended there. I want the cut side left open instead. So the ring widget has to know two rectangles: the part it covers, and the whole outline expressed in its own coordinates. Painting the whole outline then lets the widget's bounds clip the missing side, and the rounded corners keep their true position.

With the first position, the outline is still (16, 36), 108 by 38, but the widget's geometry becomes (16, 50), 108 by 24. In the widget's coordinates the outline starts at (0, -14), so the top line is never visible, while both sides and the bottom line are. With the second position, the top moves to 50 while the bottom stays at 43. The rectangle is therefore empty, and the ring hides.

The ring can show slightly longer than the control does. With the control's top at y 17, its last row is 46 and the ring's last row is 50, so one row of the ring remains inside the viewport. I accept this, because that row is drawn where the scroll area's contents belong and not over a neighbouring widget. It also means I test only whether the remaining ring is empty, and need no separate rule for a control that is out of sight.

The window's edge keeps its present rule. The outline is intersected with the window first, so it closes along that edge, and this also holds where a viewport ends exactly at the window's edge. A control that lies outside its window without any scroll area also leaves an empty rectangle. Today the ring widget is still shown with that empty geometry, whereas now it hides. This agrees with the documented meaning of `target()`, which is null while the ring shows none.

When the ring hides because nothing is in sight, I keep `m_target`. The control still has the keyboard, and it should get its ring back when the user scrolls to it. The event filter already calls `place()` when the control or a parent of it moves or resizes. A `QScrollArea` scrolls by moving its content widget, which is a parent of the control, so no new event type is needed. I only extend the comment there, because scrolling now depends on those cases.

Repainting needs some care. If a control is cut on two opposite sides, scrolling can leave the ring widget's geometry unchanged while the outline moves inside it, and Qt then has no reason to repaint. So the ring widget calls `update()` whenever the outline in its own coordinates differs from the last one. For a control that is wholly in sight, that outline equals the widget's rectangle, and the drawing is what it is today.

Nested scroll areas follow from walking all the parents up to the window: each viewport can only shrink the rectangle further. The control's own viewport, if it is a text editor for instance, is its child and is never considered. The header declares `m_ring` as a plain `QWidget`, so `place()` has to cast it to `RingView`. That is safe as long as `RingView` is the only type ever stored there, and I would confirm that where the ring is created.

A test should put a control in a `QScrollArea`, move the keyboard to it with Tab, and check that the `focusRing` child of the window has the full margin while the control is in sight. After scrolling the control halfway out, the ring's top should equal the viewport's top in window coordinates. After scrolling it far out, `target()` should be null, and after scrolling back it should be the control again. A control flush with the viewport's edge deserves its own check, because an ordinary intersection would fail exactly there.

@@ -1,5 +1,6 @@
 #include "Tessra/ui_foundation/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
@@ -23,6 +24,17 @@
     setFocusPolicy(Qt::NoFocus);
   }
 
+  // Shows the part `shown` of the ring `outline`, both in the window's coordinates.
+  void setRing(const QRect& outline, const QRect& shown) {
+    const QRect local = outline.translated(-shown.topLeft());
+    const bool changed = local != m_outline;
+    m_outline = local;
+    setGeometry(shown);
+    // The outline can move inside a widget that keeps its geometry: a control cut on two
+    // opposite sides, while it scrolls.
+    if (changed) update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -31,9 +43,39 @@
     painter.setBrush(Qt::NoBrush);
     const qreal inset = FocusRing::kWidth / 2.0;
     const qreal radius = kRadius + FocusRing::kOffset;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.drawRoundedRect(QRectF(m_outline).adjusted(inset, inset, -inset, -inset), radius,
+                            radius);
   }
+
+ private:
+  // The whole ring in this widget's coordinates. The widget covers only the part in sight, so a
+  // side that is cut off lies outside the widget and is not drawn.
+  QRect m_outline;
 };
+
+// Whether `widget` is the viewport of a scroll area, which shows only a part of its contents.
+bool isViewport(const QWidget* widget) {
+  const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+  return area && area->viewport() == widget;
+}
+
+// The part of `outline`, the ring around `target`, that the scroll areas around the target leave
+// in sight; empty when they leave none. `control` is the target's own rectangle, and all are in
+// the window's coordinates. Where a viewport cuts the control, the ring ends at the viewport's
+// edge. Where it does not, the ring keeps its margin, so that a control that touches the edge
+// of the viewport still has that side of its ring.
+QRect shownPart(const QWidget* target, const QRect& control, const QRect& outline) {
+  QRect shown = outline;
+  for (const QWidget* w = target; w && !w->isWindow(); w = w->parentWidget()) {
+    if (!isViewport(w)) continue;
+    const QRect view(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    if (view.left() > control.left()) shown.setLeft(qMax(shown.left(), view.left()));
+    if (view.top() > control.top()) shown.setTop(qMax(shown.top(), view.top()));
+    if (view.right() < control.right()) shown.setRight(qMin(shown.right(), view.right()));
+    if (view.bottom() < control.bottom()) shown.setBottom(qMin(shown.bottom(), view.bottom()));
+  }
+  return shown;
+}
 
 // Whether a control that takes the keyboard for `reason` shows the ring. The mark on the window
 // is Qt's own: set when a key moves its focus, kept when the window gets the keyboard back.
@@ -93,12 +135,18 @@
     m_ring->hide();
     return;
   }
-  const QPoint origin = m_target->mapTo(m_target->window(), QPoint(0, 0));
+  const QRect control(m_target->mapTo(m_target->window(), QPoint(0, 0)), m_target->size());
   const int margin = kOffset + kWidth;
   // Around the control, and inside its window where the control meets the window's edge.
-  m_ring->setGeometry(QRect(origin, m_target->size())
-                          .adjusted(-margin, -margin, margin, margin)
-                          .intersected(m_target->window()->rect()));
+  const QRect outline = control.adjusted(-margin, -margin, margin, margin)
+                            .intersected(m_target->window()->rect());
+  const QRect shown = shownPart(m_target, control, outline);
+  if (shown.isEmpty()) {
+    // The target is kept: the ring comes back when the control scrolls into sight again.
+    m_ring->hide();
+    return;
+  }
+  static_cast<RingView*>(m_ring.data())->setRing(outline, shown);
   m_ring->raise();
   m_ring->show();
 }
@@ -109,7 +157,8 @@
       if (watched->isWidgetType())
         follow(static_cast<QWidget*>(watched), static_cast<QFocusEvent*>(event)->reason());
       break;
-    // The control, or a parent of it, moved, resized, showed or hid.
+    // The control, or a parent of it, moved, resized, showed or hid. Scrolling comes here too: a
+    // scroll area moves its contents, which are the control or a parent of it.
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
